The sandbox map tests use sample rows such as "a..aA##A", which read the same backwards within each half, and they look up only a few positions. A reader that reverses the prop keys of a row, or swaps its two middle columns, would still pass. The sample map should give each position its own cell key and prop key, and both the sandbox and the Area 51 tests should check the whole of both grids. A second map size should also be covered, including the line numbers and row lengths named when its file is damaged. The present checks on dots, hashes, bytes above 127 and damaged files must remain.

The sample file is the base of nearly everything these tests claim, so I start with what it contains. For each level and row, goodFile picks one lower-case letter c and one upper-case letter p, and writes c, two dots, c, then p, two hashes, p. The first row of level 0 is therefore "a..aA##A". The comment above the function promises a row of the form "abcd" + "WXYZ", with four different keys in each half, but the code writes only two different keys per half.

That shape hides mistakes in x. Each half of the row is a palindrome, so reading it from the right gives the same four keys as reading it from the left. The two middle characters are equal, so swapping columns 1 and 2 changes nothing either. The lookups follow the same weakness: the first test reads three cell positions and three prop positions, and the Area 51 test reads one of each.

For the cell keys, one other test helps. AByteAbove127IsANegativeKey puts the byte 0xB0 at the start of the first row and expects -80 at x = 0, so a fully reversed cell half would fail there. No such help exists for the prop keys. With the present row, a reader that takes the prop half backwards still finds 'A' at (0, 0, 0), 'G' at (3, 2, 1) and '#' at (2, 1, 1), and it still finds 'B' at (0, 1, 0) for Area 51.

The remedy is to make every position tell itself apart. A map of 4 x 3 x 2 has 24 positions, and the alphabet has 26 letters, so one lower-case letter per cell key and one upper-case letter per prop key is enough. I number the positions in the order in which the file lists them, with x running fastest, then y, then z, and add that number to 'a' or to 'A'.

With this numbering the first row becomes "abcdABCD". A reader that reverses the prop half now stores 'D' at (0, 0, 0), where 'A' is expected, and a reader that swaps the middle columns stores 'c' at (1, 0, 0), where 'b' is expected. Under the present row the same two faults store 'A' and '.', which are exactly the keys that a correct reader stores.

Distinct keys are only useful if somebody looks at them, so I want one helper that walks the whole of both grids and compares each position with the key that the file gave it. Its failure text names the position through toString of a Pos3D, because a bare mismatch between two letters would not say where it happened. Both the sandbox test and the Area 51 test can call it after a successful load.

A helper that computes its expectation with the same formula as the file builder could share a mistake with it. For that reason I keep the literal lookups and give them their new values: 'x' for the cell at (3, 2, 1), 'f' at (1, 1, 0), 'X' and 'S' for the props at (3, 2, 1) and (2, 1, 1). They tie the numbering to letters that a person can count by hand. The comment that column width holds the prop key of x = 0 stays true and stays in place.

I considered leaving goodFile alone and adding a second sample with distinct keys only for the first test. That would leave two samples to maintain, and the Area 51 test would still rest on the symmetric one. Changing the shared sample is better, although the searches for "a..a", "f..f" and "e..e" then have nothing to find. They should ask for the row by its y and z instead, which also says more clearly which row is meant.

Those searches must still land on the same lines. The two tags take lines 1 and 2, the heading of level 0 is line 3 and its rows are lines 4 to 6, then the heading of level 1 is line 7 and its rows are lines 8 to 10. Row y = 1 of level 1 is line 9, so cutting the file before it still gives "ends before line 9". Row y = 0 of level 1 is line 8, which is the line that the Area 51 entry names.

Letters alone would lose something that the present sample does cover, namely dots as cell keys and hashes as prop keys. I therefore keep one case in which row y = 1 of level 0 is the old text "b..bB##B", and I check both middle columns in each grid. The byte above 127 keeps its own case, and only the way it finds the first row changes.

The other thing that the fixture cannot show today is that the reader takes its sizes from the grids. Every load uses 4 x 3 x 2, so a width or a level length fixed to that sample would go unnoticed. The header describes the file in terms of the map's width, its rows and its levels, so another size should work in the same way. If the sample builder reads the sizes from cells, a test only has to resize both grids before it asks for the file.

I choose 3 x 2 x 4 for the second size. It again has 24 positions, so the letters still suffice, and it differs from the first size on all three axes. The cell at (2, 1, 3) is the last position and has the key 'x', while the prop at (0, 0, 1) is number 6 counted from 0 and has the key 'G'. Both are worth stating as literals before the full comparison.

Damage in this second file gives different numbers from the first, which makes it a good check of the entries. The file has two tag lines and four levels of three lines each, so 14 lines in all. Taking the last character from the last row leaves 5 of the 6 that a width of 3 needs, and the entry should read "line 14: needs 6 characters, has 5". Cutting the file before the heading of level 3 should give "ends before line 12".

All of this stays inside the tests, and the expected entry texts keep the form that the present cases already use. The sample builder has to become a const member instead of a static one, because it now depends on the grids, and its callers are test bodies of the same fixture, so they call it as before. The one limit to note is that the letters run out after 26 positions, so I say so in the comment beside the keys.

@@ -1,6 +1,6 @@
-// The whole-map reader of the sandbox: both key grids from the rows, the ground and earth tags,
-// and the damaged files it refuses: a short row, a file that ends early, an unknown tag; Area 51
-// reads its own file with it.
+// The whole-map reader of the sandbox: both key grids from the rows, at every position and for two
+// map sizes, the ground and earth tags, and the damaged files it refuses: a short row, a file that
+// ends early, an unknown tag; Area 51 reads its own file with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +39,41 @@
         LogCapture::TearDown();
     }
 
-    /// A 4 x 3 x 2 map's file: each row "abcd" + "WXYZ" with the level and row in the keys.
-    static std::string goodFile() {
+    /// A position's number in the order of the file: x runs fastest, then y, then z.
+    int orderOf(int x, int y, int z) const { return (z * cells.getSizeY() + y) * cells.getSizeX() + x; }
+    /// goodFile's keys at a position, a letter of its own for each: a map of at most 26 positions.
+    char cellKey(int x, int y, int z) const { return static_cast<char>('a' + orderOf(x, y, z)); }
+    char propKey(int x, int y, int z) const { return static_cast<char>('A' + orderOf(x, y, z)); }
+
+    /// goodFile's row: the cell keys of the width, then its prop keys ("abcd" + "ABCD").
+    std::string rowOf(int y, int z) const {
+        std::string cellKeys, propKeys;
+        for (int x = 0; x < cells.getSizeX(); ++x) {
+            cellKeys += cellKey(x, y, z);
+            propKeys += propKey(x, y, z);
+        }
+        return cellKeys + propKeys;
+    }
+
+    /// The file of a map as large as the grids are now.
+    std::string goodFile() const {
         std::string text = "Dirt\nEarth\n";
-        for (int z = 0; z < 2; ++z) {
+        for (int z = 0; z < cells.getSizeZ(); ++z) {
             text += "level " + std::to_string(z) + "\n";
-            for (int y = 0; y < 3; ++y) {
-                const char c = static_cast<char>('a' + 4 * z + y), p = static_cast<char>('A' + 4 * z + y);
-                text += std::string{c, '.', '.', c, p, '#', '#', p} + "\n";
-            }
+            for (int y = 0; y < cells.getSizeY(); ++y) text += rowOf(y, z) + "\n";
         }
         return text;
+    }
+
+    /// Both grids hold goodFile's key at every position.
+    void expectKeysOfGoodFile() const {
+        for (int z = 0; z < cells.getSizeZ(); ++z)
+            for (int y = 0; y < cells.getSizeY(); ++y)
+                for (int x = 0; x < cells.getSizeX(); ++x) {
+                    const std::string place = toString(Pos3D(x, y, z));
+                    EXPECT_EQ(cells.at(x, y, z), cellKey(x, y, z)) << "cell key at " << place;
+                    EXPECT_EQ(props.at(x, y, z), propKey(x, y, z)) << "prop key at " << place;
+                }
     }
 
     bool load(const std::string& text) {
@@ -65,21 +89,32 @@
 TEST_F(SandboxMapTest, RowsFillBothGridsAndTheFirstTagsGiveGroundAndEarth) {
     ASSERT_TRUE(load(goodFile()));
     EXPECT_EQ(cells.at(0, 0, 0), 'a');
-    EXPECT_EQ(cells.at(3, 2, 1), 'g');
-    EXPECT_EQ(cells.at(1, 1, 0), '.');
+    EXPECT_EQ(cells.at(3, 2, 1), 'x');
+    EXPECT_EQ(cells.at(1, 1, 0), 'f');
     // The character at column width is the prop key of x = 0.
     EXPECT_EQ(props.at(0, 0, 0), 'A');
-    EXPECT_EQ(props.at(3, 2, 1), 'G');
-    EXPECT_EQ(props.at(2, 1, 1), '#');
+    EXPECT_EQ(props.at(3, 2, 1), 'X');
+    EXPECT_EQ(props.at(2, 1, 1), 'S');
+    expectKeysOfGoodFile();
     ASSERT_NE(groundCellRecord, nullptr);
     EXPECT_EQ(groundCellRecord, cellCompendium[0].get()) << "the first of two types tagged Dirt";
     EXPECT_EQ(earthCellRecord, cellCompendium[1].get());
     EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
 }
 
+TEST_F(SandboxMapTest, DotsAndHashesAreKeysLikeLetters) {
+    std::string text = goodFile();
+    text.replace(text.find(rowOf(1, 0)), 8, "b..bB##B");
+    ASSERT_TRUE(load(text));
+    EXPECT_EQ(cells.at(1, 1, 0), '.');
+    EXPECT_EQ(cells.at(2, 1, 0), '.');
+    EXPECT_EQ(props.at(1, 1, 0), '#');
+    EXPECT_EQ(props.at(2, 1, 0), '#');
+}
+
 TEST_F(SandboxMapTest, AByteAbove127IsANegativeKey) {
     std::string text = goodFile();
-    text[text.find("a..a")] = static_cast<char>(0xB0);
+    text[text.find(rowOf(0, 0))] = static_cast<char>(0xB0);
     ASSERT_TRUE(load(text));
     EXPECT_EQ(cells.at(0, 0, 0), -80);
 }
@@ -108,7 +143,7 @@
     const Case cases[] = {
         {"short row", cutRow(5, 7), "line 5: needs 8 characters, has 7"},
         {"empty row", cutRow(10, 0), "line 10: needs 8 characters, has 0"},
-        {"ends inside a level", good.substr(0, good.find("f..f")), "ends before line 9"},
+        {"ends inside a level", good.substr(0, good.find(rowOf(1, 1))), "ends before line 9"},
         {"ends before a heading", good.substr(0, good.find("level 1")), "ends before line 7"},
         {"only the ground tag", "Dirt\n", "ends before line 2"},
     };
@@ -126,11 +161,30 @@
     const std::string good = goodFile();
     data.write("maps/area51.xt", good);
     ASSERT_TRUE(loadMapChars(cells, props));
-    EXPECT_EQ(cells.at(3, 2, 1), 'g');
-    EXPECT_EQ(props.at(0, 1, 0), 'B');
-    data.write("maps/area51.xt", good.substr(0, good.find("e..e")));
+    EXPECT_EQ(cells.at(3, 2, 1), 'x');
+    EXPECT_EQ(props.at(0, 1, 0), 'E');
+    expectKeysOfGoodFile();
+    data.write("maps/area51.xt", good.substr(0, good.find(rowOf(0, 1))));
     EXPECT_EQ(fatalOf([&] { loadMapChars(cells, props); }),
               (data.path() / "maps/area51.xt").string() + " ends before line 8 | BS::loadMapChars_Sandbox()");
+}
+
+// The width, the rows and the levels come from the grids: a narrower map with more levels needs
+// shorter rows, and its entries name other lines.
+TEST_F(SandboxMapTest, AnotherMapSizeMovesTheKeysAndTheLinesNamed) {
+    cells.resize(3, 2, 4);
+    props.resize(3, 2, 4);
+    const std::string good = goodFile();
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(cells.at(2, 1, 3), 'x');
+    EXPECT_EQ(props.at(0, 0, 1), 'G');
+    expectKeysOfGoodFile();
+    const std::string file = (data.path() / "maps/sandbox.xt").string();
+    // The last row without its last character.
+    EXPECT_EQ(fatalOf([&] { load(good.substr(0, good.size() - 2) + "\n"); }),
+              file + " line 14: needs 6 characters, has 5 | BS::loadMapChars_Sandbox()");
+    EXPECT_EQ(fatalOf([&] { load(good.substr(0, good.find("level 3"))); }),
+              file + " ends before line 12 | BS::loadMapChars_Sandbox()");
 }
 
 TEST_F(SandboxMapTest, AMissingFileOrUnknownTagIsFatal) {
